The code that predicts a pawn's hit points in `TempStats` is hard to change safely. `TempHp` mixes the limits on a change with quest progress, records and bar drawing, and it repeats the damage reporting for an ordinary hit and for a hit that destroys the stack. The sign and colour of a shown change are also worked out separately for hit points and for units. Please restructure this so that each of these rules is stated once and the limits can be read on their own. Battles must play, count and look as they do today.

`TempHp` takes a signed change of hit points and does four jobs in one body. It limits the change to what the stack can take, reports it to quests and records, stores the new prediction, and moves the bars and the text. The limits are real game rules, but they exist only as the conditions of a three-way branch whose bodies are mostly reporting.

The awkward part is the repetition inside those branches. Healing progress for quest 2 is written twice, once with `fullHp - pred` and once with `hp`. The damage block, which reports quest 3 and `LogMaxGivedDamage` for an enemy and `LogMaxGettedDamage` otherwise, also appears twice, once with `-hp` and once with `pred`. `TakeHp`, `PredFullHp` and `DamageAnimBar()` are handled three times. Someone who changes what counts as damage has to find both copies, and missing the one for a falling stack leaves a fault that shows only on killing blows.

All three branches share one shape. Each produces a new prediction and the part of the request that really took effect, and everything after that depends on these two numbers. So I make the limits a plain function, `LimitHp`, which takes the prediction, the request, `CurHp` and `FullHp` and returns both values as an `HpChange`. It touches no interface and no store, so the rule can be read without the rest.

Within the limits, the applied part must be `hp` itself and not the new prediction minus the old one. With floats, that subtraction could return a slightly different number, and both the truncation for the quests and the rounding of the shown text are sensitive to it near a whole number. Returning the request unchanged keeps the reported values exactly as they are. The predicted value is `pred + hp`, the same sum that the present code reaches with `PredFullHp += hp`.

The capped case shows that the two forms agree. Take a player pawn with `FullHp` 100, a prediction of 90 and a change of +30. Today `b` is 120, so the first branch reports 10 to quest 2, sets `TakeHp` to 10 and `PredFullHp` to 100. `LimitHp` returns a prediction of 100 and an applied change of 10, and the same 10 goes to quest 2 and to the floating number.

The falling case is the other end. An enemy stack has `CurHp` 100, a prediction of 40 and takes -60. Today `b` is -20, so the last branch reports 40 points to quest 3, offers 40 to the damage record, sets `TakeHp` to -40 and the prediction to 0. The new function returns 0 and -40, and the single damage report receives 40. A further hit on that stack finds a prediction of 0 and gives an applied change of 0, so nothing is reported, as now.

The choice of report needs some care. I keep healing tied to the sign of the request, because today a positive change on a full player stack still calls the quest with 0 points. I do not know that such a call has no effect, so I leave it in place. Damage depends on the applied change being negative, which excludes hits on a stack that has nothing left to lose.

There is one theoretical difference. If the prediction were above `FullHp` and a negative change still left it there, the present capped branch would report no damage, while the new code would report the reduction. The header states that `PredFullHp` stays within 0 and `FullHp`, and `LimitHp` never returns more than full, so I do not add a special case for a state that the class rules out.

When a request has no effect, the new code stores 0 in `TakeHp` and still calls `DamageAnimBar()`. This is not a new situation for that function: the capped branch already does the same for a full stack, where `fullHp - pred` is 0. In exchange, `TempHp` has one path with no flag to say whether anything happened.

The bars carry a rule too. For a loss, `ColorSlider`, `WhiteSlider2` and `HealingSlider` all take the prediction; for a gain, the first two stay at `curHp`. Both cases amount to the smaller of the prediction and `curHp` for the first two, and the prediction for `HealingSlider`. With `curHp` 90 and a prediction of 100, the values are 90, 90 and 100 under either form. With a prediction of 40, all three are 40. `WhiteSlider` must stay out of this, since it holds the old value until the turn is counted, so `TakeDamage` gets its own function that sets all four.

Five functions index arrays of `UiManager` with `GlobalNumberPawns`, each with its own cast. I collect those widgets in a small `PawnWidgets` struct built from the interface and the number. Storing the pointers in `TempStats` would save the lookups, but it would need new members in the header and would raise the question of when they are filled. Building the struct on use costs eight pointer reads and always reflects what the interface holds. Null pointers are copied as they are, so the checks on the health text and the card stay.

The floating hit-point number and the unit badge share the same presentation rule: a plus sign and colour 1 for a gain, no added sign and colour 0 otherwise. I put the text and the colour in two helpers that both places call. `DamageAnimBar` rounds the amount up first, and a positive amount stays positive after `std::ceil`, so testing the rounded value gives the same answer. For -2.5 the value shown is still based on -2, in the damage colour. The badge needs the colour separately because its image is tinted as well.

I considered splitting the work into private methods of `TempStats`, but that means changing the header for helpers that no one else should call. Free functions in the unnamed namespace, beside `LostUnitsQuest`, fit the file better, and their parameters show exactly what each rule depends on. `TempHp` and the other operations keep their signatures, so `PawnController`, `Enemy` and `MatchMagic` need no change. Counting lost units moves next to the other reports with its threshold of 1 intact.

Tests should pin down results through the public operations: healing capped at full, an ordinary hit, a hit larger than what is left, and a second hit on an emptied stack, each for both sides. For each one the prediction, the quest progress and the record matter, along with the four bar values before and after `TakeDamage`. A gain and a loss of units should also check the badge's sign and colour. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in play.

@@ -4,9 +4,13 @@
  * bars, and passes the change of units to TempQuant. TakeDamage copies the prediction into
  * PawnStats and, when no units are left, schedules animDie. PawnStats therefore holds the old
  * values until TakeDamage, and TempHp relies on that to draw a loss or a gain against them.
+ *
+ * The limits of a change, what it counts for and how it is drawn are free functions below, one
+ * for each rule; the operations of TempStats only call them in order.
  */
 #include "battle/TempStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,7 +30,24 @@
 
 using core::GlobalMethods;
 
-void SetBar(Widget* w, float v) { SetBarValue(w, v); }
+/// The widgets that show one pawn, picked by its global number. Any of them may be null.
+struct PawnWidgets {
+    PawnWidgets(const UiManager& ui, int globalNumber) {
+        const auto g = static_cast<size_t>(globalNumber);
+        card = ui.GlobalCards[g];
+        size = ui.GlobalSizeOnCard[g];
+        sizeCircle = ui.GlobalSizeOnCardCircle[g];
+        health = ui.HealthText[g];
+        color = ui.ColorSlider[g];
+        white = ui.WhiteSlider[g];
+        white2 = ui.WhiteSlider2[g];
+        healing = ui.HealingSlider[g];
+    }
+
+    Widget *card, *size, *sizeCircle;          ///< the army card and its two unit counts
+    Widget* health;                            ///< the hit-point text
+    Widget *color, *white, *white2, *healing;  ///< the layers of the health bar
+};
 
 /// Raises a record key to `amount` when the amount beats it.
 void Record(const char* key, float amount) {
@@ -47,6 +68,67 @@
         default: return 0;
     }
 }
+
+/// What a requested change of hit points comes to within the limits of the stack.
+struct HpChange {
+    float predicted;  ///< the prediction after the change
+    float applied;    ///< the part of the request that takes effect, signed
+};
+
+HpChange LimitHp(float pred, float hp, float curHp, float fullHp) {
+    const float b = pred + hp;
+    // Healing is capped at full: with 90 predicted of 100, a change of +30 counts, shows and
+    // applies as 10.
+    if (b > 0 && b >= fullHp) return {fullHp, fullHp - pred};
+    // The request itself is returned, since b - pred could differ from it by a rounding error.
+    if (b > 0) return {b, hp};
+    // The stack falls this turn: only the points it had left count as dealt.
+    if (pred > 0 && b < curHp) return {0, -pred};
+    return {pred, 0};
+}
+
+/// Counts healed points; only the healing of player pawns matters to a quest.
+void CountHealing(bool isEnemy, float points) {
+    if (!isEnemy) GlobalMethods::GetProgressInQuest(2, static_cast<int>(points));
+}
+
+/// Counts points of damage (positive) taken by a pawn of the given side.
+void CountDamage(bool isEnemy, float points) {
+    if (isEnemy) {
+        GlobalMethods::GetProgressInQuest(3, static_cast<int>(points));
+        Record("LogMaxGivedDamage", points);
+    } else {
+        Record("LogMaxGettedDamage", points);
+    }
+}
+
+/// Counts lost units of a pawn class; returned units (a negative number) count for nothing.
+void CountLostUnits(int classId, int lost) {
+    if (lost < 1) return;
+    if (int quest = LostUnitsQuest(classId)) GlobalMethods::GetProgressInQuest(quest, lost);
+}
+
+/// Draws the prediction against the hit points of the last counted turn.
+void DrawPrediction(const PawnWidgets& w, float pred, float curHp) {
+    // The white layer is left out on purpose: it keeps the old value until TakeDamage, so a loss
+    // stays visible. For a gain, the healing layer alone moves ahead to the prediction.
+    const float solid = std::min(pred, curHp);
+    SetBarValue(w.color, solid);
+    SetBarValue(w.white2, solid);
+    SetBarValue(w.healing, pred);
+    SetText(w.health, GlobalMethods::GetSuffixValue(std::ceil(pred)));
+}
+
+/// Brings every layer of the bar to the counted hit points.
+void DrawCounted(const PawnWidgets& w, float hp) {
+    for (Widget* bar : {w.color, w.white, w.white2, w.healing}) SetBarValue(bar, hp);
+}
+
+/// A change as the player reads it: gains carry a plus sign and the healing colour.
+std::string ChangeText(float change) {
+    return (change > 0 ? "+" : "") + GlobalMethods::GetSuffixValue(change);
+}
+Color ChangeColor(const UiManager& ui, float change) { return ColorAt(ui.damageOrHealColor, change > 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -111,61 +193,16 @@
 
 void TempStats::TempHp(float hp) {
     if (!ps) return;
-    const float pred = PredFullHp;
-    const float b = pred + hp;
-    const float curHp = ps->CurHp;
-    const float fullHp = ps->FullHp;
-    // Healing is capped at full: with 90 predicted of 100, a change of +30 counts, shows and
-    // applies as 10.
-    if (b > 0 && b >= fullHp) {
-        if (hp > 0 && !isEnemy) GlobalMethods::GetProgressInQuest(2, static_cast<int>(fullHp - pred));
-        TakeHp = fullHp - pred;
-        PredFullHp = fullHp;
-        DamageAnimBar();
-    } else if (b > 0) {
-        if (hp > 0 && !isEnemy) GlobalMethods::GetProgressInQuest(2, static_cast<int>(hp));
-        if (hp < 0) {
-            if (isEnemy) {
-                GlobalMethods::GetProgressInQuest(3, static_cast<int>(-hp));
-                Record("LogMaxGivedDamage", -hp);
-            } else {
-                Record("LogMaxGettedDamage", -hp);
-            }
-        }
-        TakeHp = hp;
-        PredFullHp += hp;
-        DamageAnimBar();
-    } else if (pred > 0 && b < curHp) {
-        // The stack falls this turn: only the points it had left count as dealt.
-        if (hp < 0) {
-            if (isEnemy) {
-                GlobalMethods::GetProgressInQuest(3, static_cast<int>(pred));
-                Record("LogMaxGivedDamage", pred);
-            } else {
-                Record("LogMaxGettedDamage", pred);
-            }
-        }
-        TakeHp = -pred;
-        PredFullHp = 0;
-        DamageAnimBar();
-    }
-
-    if (ui) {
-        const auto g = static_cast<size_t>(GlobalNumberPawns);
-        // WhiteSlider is left out on purpose of this step's logic: it keeps the old value until
-        // TakeDamage, so the loss stays visible. For a gain, HealingSlider alone moves ahead to
-        // the prediction.
-        if (PredFullHp <= curHp) {
-            SetBar(ui->ColorSlider[g], PredFullHp);
-            SetBar(ui->HealingSlider[g], PredFullHp);
-            SetBar(ui->WhiteSlider2[g], PredFullHp);
-        } else {
-            SetBar(ui->ColorSlider[g], curHp);
-            SetBar(ui->WhiteSlider2[g], curHp);
-            SetBar(ui->HealingSlider[g], PredFullHp);
-        }
-        SetText(ui->HealthText[g], GlobalMethods::GetSuffixValue(std::ceil(PredFullHp)));
-    }
+    const HpChange change = LimitHp(PredFullHp, hp, ps->CurHp, ps->FullHp);
+    // Healing goes by the sign of the request: on a full stack it is still reported, with 0 points.
+    if (hp > 0)
+        CountHealing(isEnemy, change.applied);
+    else if (change.applied < 0)
+        CountDamage(isEnemy, -change.applied);
+    TakeHp = change.applied;
+    PredFullHp = change.predicted;
+    DamageAnimBar();
+    if (ui) DrawPrediction(PawnWidgets(*ui, GlobalNumberPawns), PredFullHp, ps->CurHp);
 
     // Stops before the division for an empty slot, and also before FirstFill has set the size of
     // one unit.
@@ -175,8 +212,7 @@
     // -1 and one unit returns.
     const int lost = static_cast<int>(PredQuant) - static_cast<int>(std::ceil(PredFullHp / OnePawnHp));
     TempQuant(static_cast<float>(-lost));
-    if (lost >= 1)
-        if (int quest = LostUnitsQuest(ps->id)) GlobalMethods::GetProgressInQuest(quest, lost);
+    CountLostUnits(ps->id, lost);
 }
 
 void TempStats::TempQuant(float quant) {
@@ -189,7 +225,7 @@
     QuantFullDamage += n;
     if (!ps || !ui) return;
     if (PredFullHp > 0 && PredFullHp < ps->FullHp) {
-        Widget* card = ui->GlobalCards[static_cast<size_t>(GlobalNumberPawns)];
+        Widget* card = PawnWidgets(*ui, GlobalNumberPawns).card;
         if (Quant >= 1)
             Play(card, "QuantHealTake");
         else if (Quant < 0)
@@ -204,14 +240,11 @@
     // same number twice.
     TakeHp = 0;
     if (!ui) return;
-    Widget* health = ui->HealthText[static_cast<size_t>(GlobalNumberPawns)];
+    Widget* health = PawnWidgets(*ui, GlobalNumberPawns).health;
     if (!health) return;
-    Widget* text = ui->SpawnFloating(ui->DamageTetxtBar, *health);
-    if (!text) return;
-    if (amount > 0)
-        SetTextColor(text, "+" + GlobalMethods::GetSuffixValue(std::ceil(amount)), ColorAt(ui->damageOrHealColor, 1));
-    else
-        SetTextColor(text, GlobalMethods::GetSuffixValue(std::ceil(amount)), ColorAt(ui->damageOrHealColor, 0));
+    const float shown = std::ceil(amount);
+    if (Widget* text = ui->SpawnFloating(ui->DamageTetxtBar, *health))
+        SetTextColor(text, ChangeText(shown), ChangeColor(*ui, shown));
 }
 
 void TempStats::TakeDamage() {
@@ -224,11 +257,7 @@
     // together at the same value.
     ps->CurHp = PredFullHp;
     ps->Quant = static_cast<int>(PredQuant);
-    if (ui) {
-        const auto g = static_cast<size_t>(GlobalNumberPawns);
-        for (Widget* bar : {ui->ColorSlider[g], ui->WhiteSlider[g], ui->WhiteSlider2[g], ui->HealingSlider[g]})
-            SetBar(bar, PredFullHp);
-    }
+    if (ui) DrawCounted(PawnWidgets(*ui, GlobalNumberPawns), PredFullHp);
     if (ps->Quant <= 0) {
         // The match learns of the death at once, while the pawn itself stays for two more seconds.
         if (match) match->haveDeads = true;
@@ -240,20 +269,18 @@
 void TempStats::DamagePawnAnim() {
     // A turn that loses three units and wins three back nets zero and shows no badge.
     if (QuantFullDamage == 0 || !ui) return;
-    const auto g = static_cast<size_t>(GlobalNumberPawns);
+    const PawnWidgets w(*ui, GlobalNumberPawns);
     const std::string count = PredQuant > 0 ? GlobalMethods::GetSuffixValue(PredQuant) : "0";
-    SetText(ui->GlobalSizeOnCard[g], count);
-    SetText(ui->GlobalSizeOnCardCircle[g], count);
-    Widget* card = ui->GlobalCards[g];
-    if (!card) return;
-    Widget* badge = ui->SpawnFloating(isEnemy ? ui->PawnDmgEnemy : ui->PawnDmgPlayer, *card);
+    SetText(w.size, count);
+    SetText(w.sizeCircle, count);
+    if (!w.card) return;
+    Widget* badge = ui->SpawnFloating(isEnemy ? ui->PawnDmgEnemy : ui->PawnDmgPlayer, *w.card);
     if (!badge) return;
-    const bool gained = QuantFullDamage > 0;
-    const Color c = ColorAt(ui->damageOrHealColor, gained ? 1 : 0);
-    const std::string value = (gained ? "+" : "") + GlobalMethods::GetSuffixValue(static_cast<float>(QuantFullDamage));
+    const float change = static_cast<float>(QuantFullDamage);
+    const Color c = ChangeColor(*ui, change);
     // The template is a text, or a panel holding a text "Value" and an image "Image".
     Widget* text = badge->Find("Value");
-    SetTextColor(text ? text : badge, value, c);
+    SetTextColor(text ? text : badge, ChangeText(change), c);
     if (Widget* image = badge->Find("Image")) image->color = c;
 }
 
